The stylus tests build their events in several ways. The fixture works out the mouse event type with a nested conditional and repeats the choice of button that the tablet event builder already makes. The test of a mouse press after a stylus event builds its tablet events, and one mouse press from the stylus, by hand with direct sendEvent calls. Make these places read as what the pen or mouse does, with each mapping from a stylus event type stated once. The events delivered, their order and the existing checks must stay as they are.

What these tests have to say is simple: a stylus event arrives, and then the mouse event Qt makes from it arrives, or does not. The present lines bury that under event construction. Stylus holds a two-level conditional for mouseType, followed by a second conditional for button, and the test of a mouse press after a stylus event constructs two QTabletEvent objects and a seven-argument QMouseEvent itself. A reader has to compare constructor arguments to find out what is special about each step.

There is also a real duplication. The expression that gives Qt::NoButton for QEvent::TabletMove and Qt::LeftButton otherwise stands in tabletEvent and again in Stylus. The two must agree, because the mouse event is meant to be the one made from that tablet event. Nothing ties them together, so a change to one of them could leave the pair inconsistent, and the tests would then send an event pair that does not match.

I give the two mappings names and put them next to tabletEvent. changedButton answers which button an event of a given type changes, and both tabletEvent and Stylus ask it. mouseTypeOf answers which mouse event type follows a stylus event type, written as a switch with one return per case. The default case returns QEvent::MouseMove, which is what the last arm of the nested conditional gives, so a type that is neither press nor release maps as it does now.

Take a stylus release as an example. In the present Stylus, QEvent::TabletRelease fails the first comparison, passes the second and yields QEvent::MouseButtonRelease, while button becomes Qt::LeftButton and held is Qt::NoButton. With the switch, mouseTypeOf returns QEvent::MouseButtonRelease, changedButton returns Qt::LeftButton, and held is still computed by the line above. For QEvent::TabletMove both forms give QEvent::MouseMove with Qt::NoButton as the button and Qt::LeftButton held.

In the fixture, the missing piece is a way to send only the stylus half. Stylus always sends both events, which is why the later test falls back on tabletEvent and QApplication::sendEvent. I add a Tablet helper that sends the stylus event alone, with the held buttons as a parameter, because a hovering pen holds none while Stylus treats every move as one in contact. Stylus then calls Tablet first and Mouse second, so the order of delivery is kept.

Mouse needs to be able to name the stylus as the device, since Stylus and the press after the hover both do so. The present helper passes no device, and the QMouseEvent constructor then falls back on its own default argument, QPointingDevice::primaryPointingDevice(). I make that same call the default of a new last parameter. Existing calls with four arguments therefore still produce an event from the primary pointing device, and only a call that passes &stylus() differs. Passing nullptr as the default would look simpler, but it would change the event, so I avoid it.

That distinction matters to what is being tested. TPaintBox keeps the pressure of the last stylus event for the mouse event made from it, and a plain mouse event must bring none, so it probably looks at the event's device to tell them apart. If the helper blurred the device, the checks on PressureStroke could pass or fail for the wrong reason. For this reason the device stays an explicit argument wherever the stylus is meant.

The second test then reads as a sequence. The first step is Tablet with QEvent::TabletPress at {100, 100}, pressure 0.8 and Qt::LeftButton held, followed by the plain Mouse press that is already there. The hover becomes Tablet with QEvent::TabletMove at {100, 200}, pressure 0.3 and Qt::NoButton. The press after it becomes Mouse with QEvent::MouseButtonPress, Qt::LeftButton as both button and held, and &stylus(). These are the same values the hand-built events carry, and the position still goes through pb->mapToGlobal for the mouse event. The comments explaining why each step matters stay beside the calls.

I consider stretching Stylus with flags for hovering or for leaving out the mouse event, but a call with such flags would hide the very point of the test, which is that the mouse event went elsewhere. Two small helpers that each send one event, with Stylus combining them, keep the unusual cases visible at the call. I also leave tabletEvent as a free function returning the event, because StylusPressure takes a QTabletEvent and can be checked without a widget.

No new check is needed, since this concerns only how the events are made. What has to hold is that every existing expectation remains: after the stray touch and after the hover, PressureStroke must still be false. The old comment saying that the Mouse helper gives no device becomes untrue, so it goes, and the new comment on Mouse says what an omitted device means. QPointingDevice is already used for stylus(), so nothing further has to be included.

@@ -27,12 +27,28 @@
   return device;
 }
 
-// The button is left for press and release and none for moves, while buttons carries what is held.
+// The button a stylus event of this type changes: left for press and release, none for moves.
+Qt::MouseButton changedButton(QEvent::Type tabletType) {
+  return tabletType == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton;
+}
+
+// The type of the mouse event Qt makes from a stylus event of this type.
+QEvent::Type mouseTypeOf(QEvent::Type tabletType) {
+  switch (tabletType) {
+    case QEvent::TabletPress:
+      return QEvent::MouseButtonPress;
+    case QEvent::TabletRelease:
+      return QEvent::MouseButtonRelease;
+    default:
+      return QEvent::MouseMove;
+  }
+}
+
+// The button is the one the type changes, while buttons carries what is held.
 // Tilt, rotation and z are 0.
 QTabletEvent tabletEvent(QEvent::Type type, qreal pressure, Qt::MouseButtons buttons, QPoint at = {10, 10}) {
-  const Qt::MouseButton button = type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton;
-  return QTabletEvent(type, &stylus(), QPointF(at), QPointF(at), pressure, 0, 0, 0, 0, 0, Qt::NoModifier, button,
-                      buttons);
+  return QTabletEvent(type, &stylus(), QPointF(at), QPointF(at), pressure, 0, 0, 0, 0, 0, Qt::NoModifier,
+                      changedButton(type), buttons);
 }
 
 // Pressure is scaled to 1024 and clamped: 0.5 gives 512, 1.7 gives 1024 and -0.2 gives 0. With no
@@ -72,19 +88,20 @@
   void Stylus(QEvent::Type type, QPoint p, qreal pressure) {
     // No button is held after a release; press and moves are made with the pen touching.
     const Qt::MouseButtons held = type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton;
+    // The tablet event goes first, then the matching press, release or move as a mouse event that
+    // names the stylus as its device.
+    Tablet(type, p, pressure, held);
+    Mouse(mouseTypeOf(type), p, changedButton(type), held, &stylus());
+  }
+  // A stylus event at p alone, without the mouse event Qt makes from it.
+  void Tablet(QEvent::Type type, QPoint p, qreal pressure, Qt::MouseButtons held) {
     QTabletEvent tablet = tabletEvent(type, pressure, held, p);
     QApplication::sendEvent(pb, &tablet);
-    // The tablet event goes first, then the matching press, release or move as a mouse event.
-    const QEvent::Type mouseType = type == QEvent::TabletPress     ? QEvent::MouseButtonPress
-                                   : type == QEvent::TabletRelease ? QEvent::MouseButtonRelease
-                                                                   : QEvent::MouseMove;
-    const Qt::MouseButton button = type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton;
-    // This mouse event names the stylus as its device; the Mouse helper below gives no device.
-    QMouseEvent mouse(mouseType, QPointF(p), pb->mapToGlobal(QPointF(p)), button, held, Qt::NoModifier, &stylus());
-    QApplication::sendEvent(pb, &mouse);
   }
-  void Mouse(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
-    QMouseEvent mouse(type, QPointF(p), pb->mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
+  // A mouse event at p. With no device given it comes from the primary one, as QMouseEvent has it.
+  void Mouse(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held,
+             const QPointingDevice* device = QPointingDevice::primaryPointingDevice()) {
+    QMouseEvent mouse(type, QPointF(p), pb->mapToGlobal(QPointF(p)), button, held, Qt::NoModifier, device);
     QApplication::sendEvent(pb, &mouse);
   }
   // The brush-pen slot is taken to hold a TBrushPenTool.
@@ -131,10 +148,9 @@
 
 TEST_F(TabletBoard, AMousePressStartsNoPressureStrokeWhateverTheStylusLeft) {
   // A stylus event whose mouse event went elsewhere, then the mouse.
-  QTabletEvent touch = tabletEvent(QEvent::TabletPress, 0.8, Qt::LeftButton, {100, 100});
   // The stylus press reaches the paint box but its mouse event does not; the plain mouse press
   // that follows must not take its 0.8.
-  QApplication::sendEvent(pb, &touch);
+  Tablet(QEvent::TabletPress, {100, 100}, 0.8, Qt::LeftButton);
   Mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
   EXPECT_FALSE(Brush().PressureStroke());
   Mouse(QEvent::MouseMove, {200, 100}, Qt::NoButton, Qt::LeftButton);
@@ -143,13 +159,10 @@
   EXPECT_EQ(board.Doc().ObjList().back().Pressure, 0);
 
   // A stylus hovering brings no pressure to the press that follows.
-  QTabletEvent hover = tabletEvent(QEvent::TabletMove, 0.3, Qt::NoButton, {100, 200});
   // The hover holds no button, so it carries kNoPressure even though the following press names the
   // stylus device.
-  QApplication::sendEvent(pb, &hover);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 200), pb->mapToGlobal(QPointF(100, 200)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier, &stylus());
-  QApplication::sendEvent(pb, &press);
+  Tablet(QEvent::TabletMove, {100, 200}, 0.3, Qt::NoButton);
+  Mouse(QEvent::MouseButtonPress, {100, 200}, Qt::LeftButton, Qt::LeftButton, &stylus());
   EXPECT_FALSE(Brush().PressureStroke());
   // The release ends the stroke the press began.
   Mouse(QEvent::MouseButtonRelease, {100, 200}, Qt::LeftButton, Qt::NoButton);
